Stepping a signed offset down past zero goes wrong when a sub-field below the selection holds more than its maximum, which typed digits are allowed to leave there. With 75 frames and zero seconds, one second down never returns. With some sub-frames present, it returns but leaves a negative frame count and a flipped sign. The step should treat the excess as the larger units it is worth: 75 frames at 25 per second, less one second, is two seconds with the sign kept. Steps and wheel moves that start from in-range values must give the same results as today.

The fault is in how Carry and CrossZero work together on a signed offset. When a borrow leaves the top sub-field, Carry calls CrossZero with the values saved at the start. CrossZero flips negative and gives each sub-field below the selection its complement, which is the maximum minus the old value. It sets the rest to 0. Carry then sets delta to 1 and k to -1, so that the loop adds the last unit from the smallest sub-field up. This is sound only if no old value below the selection exceeds its maximum.

Nothing guarantees that. The entry engine keeps typed digits as typed, and FirstOutOfRange exists precisely to report a value such as 75 where the maximum is lower. A sub-field can therefore hold an excess while a larger one is selected and stepped. Its complement is then negative, and the final unit meets a number that the crossing never expected.

Take maxima of 99, 24, 59, 59 and 23, all minima 0, with the third sub-field, seconds, selected. The values are 0, 75, 0, 0, 0 and delta is -1. The borrow runs out of the top, and CrossZero produces 99, -51, 0, 0, 0. Adding 1 turns 99 into 0 and carries, so the frames become -50, which is below the minimum. That borrows through the seconds and minutes and out of the top again. CrossZero runs again on the same saved values and produces the same numbers, so the loop never ends and the sign flips on every round.

With 50 sub-frames in the same position, the loop does end, but the result is wrong. The complement of 50 is 49, the added unit makes it 50, and nothing carries. The frames stay at -51, the sign is flipped, and Carry returns true. This case is quieter than the hang but just as bad, because the stored value no longer means anything.

The arithmetic shows what the answer should be. 75 frames at 25 per second are three whole seconds, so one second down does not reach zero at all. The borrow leaves the top only because the seconds sub-field is empty, while the seconds themselves sit in the frames. So, before deciding that the value passes zero, Carry should move whole units of excess from the lower sub-fields up into the selected one and then try the same step again. If the borrow still leaves the top, the value really does cross zero, and the complements are safe.

I considered two simpler remedies. Clamping each complement at 0 would end the loop, but it would still flip the sign and give an offset that does not follow from the old one. Refusing the step would contradict the rule of this engine that a borrow out of the top of a signed offset crosses zero, and it would leave the user stuck at a value from which a step down is meaningful. Normalising every value at the start of Carry would also work, but it would rewrite typed digits on ordinary steps that never come near zero, and typed digits are meant to stay as typed. Doing it only when the borrow leaves the top keeps the change to the case that is broken.

Two small helpers in the anonymous namespace are enough, so the class declaration stays as it is. One tells whether a sub-field below the selection exceeds its maximum. The other carries the excess up, using the maximum plus one as the number of units that make one of the next sub-field. Carry also has to remember the delta it was given, because the loop overwrites it on the way up. The retry happens at most once, since after the excess is carried up no lower sub-field exceeds its maximum.

With the new behaviour, 0, 75, 0, 0, 0 first becomes 0, 0, 3, 0, 0, and the step gives 0, 0, 2, 0, 0 with the sign unchanged. An in-range crossing keeps its present path: 0, 5, 0, 0, 0 with delta -1 still becomes 0, 20, 0, 0, 0 with the sign flipped. One edge case changes only in sign. Exactly 25 frames and no sub-frames come out as zero today with the sign flipped, and will come out as zero with the sign kept, just as one second less one second does.

Larger steps keep their rule that a borrow sets the maximum whatever the size of the step. If the excess does not cover such a step, the second attempt crosses zero exactly as it would from the same value typed in range. The comment on CrossZero claims that the new magnitude is exactly the step minus the old one. Since the selected sub-field is simply set to 0, that holds for a single-unit step only, so I will state that, together with the condition on the old values.

Tests should pin the 75-frame case with and without sub-frames, for both the values and the sign. They should also cover a case where the excess is too small for a step of 10, so that the value still crosses. An in-range crossing belongs beside them to show that it has not moved. The wheel reaches the same loop through WheelTo, so a target of -1 on empty seconds above 75 frames is worth one check as well.

@@ -9,6 +9,31 @@
 constexpr int kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 int PowerOfTen(int digits) { return kPowersOfTen[digits < 0 ? 0 : digits > 9 ? 9 : digits]; }
+
+// Whether a sub-field below `selected` holds more than its maximum, as typed
+// digits can leave it ("75" frames).
+bool HasExcessBelow(const Table &table, const int *values, int selected)
+{
+    for (int i = 0; i < selected; ++i)
+        if (values[i] > table.maxima[i])
+            return true;
+    return false;
+}
+
+// Carries the excess of the sub-fields below `selected` up into it: the same
+// magnitude, with none of them above its maximum. For signed offsets, whose
+// sub-fields all count from 0.
+void CarryExcessUp(const Table &table, int *values, int selected)
+{
+    int carry = 0;
+    for (int i = 0; i < selected; ++i) {
+        const int units = table.maxima[i] + 1;
+        const int n = values[i] + carry;
+        carry = n / units;
+        values[i] = n % units;
+    }
+    values[selected] += carry;
+}
 
 }  // namespace
 
@@ -109,7 +134,10 @@
 // A borrow out of the top of a signed offset: the value passes zero. The
 // sub-fields below the selection take their complement (maximum minus the
 // old value), the rest 0, and the loop then adds the last unit at the
-// bottom, which makes the new magnitude exactly the step minus the old one.
+// bottom, which for a single-unit step makes the new magnitude exactly the
+// step minus the old one. No old value below the selection may exceed its
+// maximum: its complement would be negative, and the last unit could borrow
+// out of the top once more. Carry sees to that.
 void Entry::CrossZero(const int *copy)
 {
     negative = !negative;
@@ -117,11 +145,16 @@
         values[i] = i < selected ? table.maxima[i] - copy[i] : 0;
 }
 
+// A signed offset passes zero only if the step is larger than all it holds,
+// including what typed digits left above the maxima below the selection.
+// That excess is carried up only when a borrow leaves the top; any other
+// step leaves the typed digits as they are.
 bool Entry::Carry(int delta)
 {
     int copy[kMax];
     std::memcpy(copy, values, sizeof copy);
     const int top = table.count - 1;
+    const int step = delta;
     for (int k = selected; delta != 0 && k < table.count; ++k) {
         const long long sum = static_cast<long long>(values[k]) + delta;
         if (sum > table.maxima[k]) {
@@ -135,9 +168,16 @@
             values[k] = table.maxima[k];
             delta = -1;
             if (signedOffset && k == top) {
-                CrossZero(copy);
-                delta = 1;
-                k = -1;  // the loop goes on from the smallest unit
+                if (HasExcessBelow(table, copy, selected)) {
+                    CarryExcessUp(table, copy, selected);
+                    std::memcpy(values, copy, sizeof copy);
+                    delta = step;
+                    k = selected - 1;  // the same step again, from the selection
+                } else {
+                    CrossZero(copy);
+                    delta = 1;
+                    k = -1;  // the loop goes on from the smallest unit
+                }
             }
         } else {
             values[k] = static_cast<int>(sum);
